The form loader fuzz test hardly looks at what a load leaves behind. When a mutated description loads, the test just counts it, so a missing object, a skipped end-of-loading step or a broken pin link goes unnoticed. When a load fails, any position from line 1, column 1 upwards is accepted, even one beyond the text, and live probes are counted only after the window is gone. Check the window after every attempt, successful or failed, including the order in which objects are freed. Also cover each stored pin name being replaced by an unknown one.

The loop in the fuzz test has two outcomes for a mutated text, and it treats them very unevenly. A failure gets assertions on its position, on the instance count and on the fields. A success gets `++loaded` and nothing more. The sanitizer build would catch a bad access in that case, but a load that quietly returns with a wrong result is scored the same as a correct one.

That matters because the loader's own rules are strict about success. A name without a field, a field left unassigned and a name used twice are all load errors. For a window with the fields A, B and C, a load that returns normally must therefore have created three objects, one for each field. I can assert this for any mutated text without knowing what the mutation did, which is exactly the sort of property a fuzz test needs.

The failure branch has gaps of its own. The comment there says a failure must point inside the text, but the assertions only demand that `Line` and `Column` are at least 1. An error at line 900 of a text with some fifty lines passes today. The position struct is documented as 1-based with columns counted in bytes, so I can compute the real bound from the text.

The second gap is where `Alive()` is read. It is asserted to be 0 only after the scope of `form` has closed. Suppose a failed load empties the instance list but leaves a probe behind under the owner component. The count of 0 inside the handler holds, the window's destructor then probably frees the probe with its owner, and the later check holds as well. Reading `Alive()` inside the handler, while the window still exists, separates "freed by the failed load" from "freed by the window".

For a success I check the instance count, the live probe count, and that each field holds the very object the instance list finds under that name. The probes also log their end-of-loading step, so I compare the lines starting with "loaded " with the instance names in creation order. A step that is skipped, repeated or run out of order changes that list. So does a step run while the owner is still loading, because the probe then adds " loading" to its line.

Links need a property that survives arbitrary mutations, since a mutated text may legitimately store fewer links or different ones. The inputs of the probes take one source each. Every connected input must therefore appear exactly once among the sinks of all output pins in the window, and an unconnected input must not appear at all. I also compare the total number of served sinks with the number of connected inputs, so that an output pin serving something that is not an input of the window shows up too. `SinkPins()` lists sinks behind a format converter in the converter's place, so the audio output of C needs no special treatment beyond being collected.

The untouched text allows an exact number. It stores links to the inputs of A, B and C, to the single channel of B and to the first channel of C, while the second channel of C stays unlinked. Under the present lines the opening block asserts a count of 3 and stops there. Under the new lines it must also show five served inputs, so a loader that drops links without raising can no longer pass on the strength of consistent but empty pins.

Destruction order is the other promise worth pinning. Created objects are freed last created first, and the probe's destructor logs "free " with its name. After a success I note the expected lines from the instance list before the window goes and compare them afterwards. After a failure I take the lines already logged in the handler, so the same comparison proves that the window's own destruction freed nothing more.

This makes the log an input to the assertions, which changes when it has to be cleared. At present it is cleared at the end of each iteration, purely to stop it growing, and the opening block leaves its own lines behind for the first iteration. I clear it just before each attempt instead. That still bounds its size, and it also shields the checks from whatever an earlier test in the same process logged.

A deterministic companion is worthwhile because the random edits give no guarantee of reaching a late failure. I replace each quoted pin path of the base text in turn with 'fmTest.D.InputPin'. There is no object D, and a name still unresolved at the end of reading is a load error, so by then A, B and C all exist. Take the last stored path, 'fmTest.A.InputPin' in the list of C: the result must be an `EFormError`, no "loaded " line, and the lines "free C", "free B", "free A" before the window is destroyed. The base text holds eight such paths, and asserting that number keeps the sweep from silently becoming empty.

I considered loading the untouched text into the same window after a failure, as a stronger form of "leaves nothing". The documented rules promise freed objects and cleared fields, but they say nothing about the state of the owner component after a failure, so I would be asserting more than the loader claims. I also leave the dictionary and the seed alone. Another dictionary word would change which edits the generator picks, and the sequence of texts would no longer be the one exercised today.

The column bound needs care at the edges. An error at a line break or at the end of the text sits one past the last byte of its line, so the limit is the line length plus 1. The base text ends with a line break, so an unexpected end of text falls on an empty last line, where column 1 is the only valid column. `LineLength` returns 0 for that line and -1 for any line after it, which makes a line number past the end a failure in its own right.

The checks live in helper functions because the opening block, the loop and the sweep all share them. A fatal assertion only returns from the function it is in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after the first bad text and bury it under further output. Each assertion in the helpers still prints the text, so a failing mutation can be reproduced as before.

The cost is modest. The extra work for a failed load is a short scan for the line and a pass over a small log. For a success it is a handful of pin lists. How much that adds to the sanitizer run at its reduced count still has to be checked, but I expect loading itself to dominate. The final check that more than one text in a hundred loads stays, and it now carries more weight because each of those loads is verified.

@@ -1,8 +1,10 @@
 // Mutated descriptions: whatever the text, loading either succeeds or fails
 // with a load error naming a line and column, and leaves nothing behind (the
-// sanitizer build reports leaks and bad accesses).
+// sanitizer build reports leaks and bad accesses). A window that loaded is
+// complete: every field set, every end-of-loading step run, every link whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Every feature of the loader, with links stored on both ends, placeholders,
-// pin lists, a collection, a sub-object, custom values and events.
+// pin lists, a collection, a sub-object, custom values and events. It links five
+// inputs: those of A, B and C, the channel of B and the first channel of C.
 constexpr const char* kBase = R"(object fmTest: TTestForm
   Caption = 'Fenêtre ''test'''
   OnCreate = FormPing
@@ -126,6 +129,26 @@
   return d;
 }
 
+// The lines of the probes' log that begin with `prefix`, in order.
+std::vector<std::string> LogLines(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Log())
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The length in bytes of the 1-based `line` of the text; -1 when the text has no such line.
+int LineLength(const std::string& text, int line) {
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return -1;
+    begin = end + 1;
+  }
+  const std::size_t end = text.find('\n', begin);
+  return static_cast<int>((end == std::string::npos ? text.size() : end) - begin);
+}
+
 int Iterations() {
   // The environment variable overrides the count, e.g. to run a short pass locally.
   if (const char* n = std::getenv("QV_FORM_FUZZ_COUNT")) return std::atoi(n);
@@ -136,13 +159,84 @@
 #endif
 }
 
+// Every sink served by an output pin of the window's probes, once per link.
+std::vector<TOWDispatchSinkPin*> ServedSinks(TTestForm& form) {
+  std::vector<TOWDispatchSinkPin*> served;
+  const auto add = [&served](const TOWDispatchSourcePin& pin) {
+    for (TOWDispatchSinkPin* sink : pin.SinkPins()) served.push_back(sink);
+  };
+  for (const auto& [name, probe] : form.Probes) {
+    add(probe->OutputPin);
+    for (int i = 0; i < probe->OutputPins.Count(); ++i) add(probe->OutputPins.Get<TOWDispatchSourcePin>(i));
+    if (const auto* audio = dynamic_cast<const TAudioProbe*>(probe)) add(audio->AudioOutputPin);
+  }
+  return served;
+}
+
+// The log lines of freeing the window's objects, last created first.
+std::vector<std::string> ExpectedFrees(TTestForm& form) {
+  std::vector<std::string> lines;
+  for (int i = form.FormInstances().Count() - 1; i >= 0; --i)
+    lines.push_back("free " + form.FormInstances().Name(i));
+  return lines;
+}
+
+// The state after a load that returned; the log holds this attempt only.
+void CheckLoaded(TTestForm& form, const std::string& text) {
+  // One object per field: a name without a field, a missing one and a double one are load errors.
+  const int count = static_cast<int>(form.Probes.size());
+  ASSERT_EQ(form.FormInstances().Count(), count) << text;
+  ASSERT_EQ(Alive(), count) << text;
+  std::vector<TOWDispatchSinkPin*> inputs;
+  for (const auto& [name, probe] : form.Probes) {
+    ASSERT_NE(probe, nullptr) << name << "\n" << text;
+    ASSERT_EQ(form.FormInstances().Find(name).As<TProbe>(), probe) << name << "\n" << text;
+    inputs.push_back(&probe->InputPin);
+    for (int i = 0; i < probe->InputPins.Count(); ++i)
+      inputs.push_back(&probe->InputPins.Get<TOWDispatchSinkPin>(i));
+  }
+  // Each object ran its end-of-loading step once, in stored order, with the loading over.
+  std::vector<std::string> steps;
+  for (int i = 0; i < count; ++i) steps.push_back("loaded " + form.FormInstances().Name(i));
+  ASSERT_EQ(LogLines("loaded "), steps) << text;
+  // An input takes one source, so a connected one is served exactly once, and nothing else is.
+  const std::vector<TOWDispatchSinkPin*> served = ServedSinks(form);
+  std::size_t connected = 0;
+  for (TOWDispatchSinkPin* input : inputs) {
+    if (input->IsConnected()) ++connected;
+    ASSERT_EQ(std::count(served.begin(), served.end(), input), input->IsConnected() ? 1 : 0) << text;
+  }
+  ASSERT_EQ(served.size(), connected) << text;
+}
+
+// The state after a load error, with the window still there; the log holds this attempt only.
+void CheckFailed(TTestForm& form, const EFormError& e, const std::string& text) {
+  // Line and column are 1-based and point inside the text; an error at the end of a line or of the
+  // text stands one past the line's last byte.
+  const TFormPosition at = e.Position();
+  ASSERT_GE(at.Line, 1) << text;
+  ASSERT_GE(at.Column, 1) << e.what() << "\n" << text;
+  const int length = LineLength(text, at.Line);
+  ASSERT_GE(length, 0) << e.what() << "\n" << text;
+  ASSERT_LE(at.Column, length + 1) << e.what() << "\n" << text;
+  // A failed load leaves no instances and resets every field the window exposed to null.
+  ASSERT_EQ(form.FormInstances().Count(), 0) << text;
+  for (const auto& [name, probe] : form.Probes) ASSERT_EQ(probe, nullptr) << name << "\n" << text;
+  // The load itself freed the probes, not the window's end, and none ran its end-of-loading step.
+  ASSERT_EQ(Alive(), 0) << text;
+  ASSERT_TRUE(LogLines("loaded ").empty()) << text;
+}
+
 TEST(FormLoaderFuzz, MutatedDescriptionsLoadOrFailWithAPositionAndLeaveNothing) {
   {
     TTestForm form({"A", "B", "C"});
     // The untouched text must load, so any failure later comes from a mutation.
+    Log().clear();
     LoadForm(form, kBase);  // the unmutated text loads
     // A, B and C, the three named components, are all created.
     ASSERT_EQ(form.FormInstances().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(form, kBase));
+    ASSERT_EQ(ServedSinks(form).size(), 5u);
   }
   // The fixed seed makes the sequence of texts repeatable, and each assertion prints the failing
   // text.
@@ -151,18 +245,19 @@
   int loaded = 0;
   for (int i = 0; i < n; ++i) {
     const std::string text = MutateDescription(kBase, Dictionary(), rng);
+    // The checks read the log, so it holds one attempt at a time.
+    Log().clear();
+    std::vector<std::string> frees;  // what the log must show as freed once the window is gone
     {
       TTestForm form({"A", "B", "C"});
       try {
         LoadForm(form, text);
         ++loaded;
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(form, text));
+        frees = ExpectedFrees(form);
       } catch (const EFormError& e) {
-        // Line and column are 1-based, so a failure must point inside the text.
-        ASSERT_GE(e.Position().Line, 1) << text;
-        ASSERT_GE(e.Position().Column, 1) << e.what() << "\n" << text;
-        // A failed load leaves no instances and resets every field the window exposed to null.
-        ASSERT_EQ(form.FormInstances().Count(), 0) << text;
-        for (const auto& [name, probe] : form.Probes) ASSERT_EQ(probe, nullptr) << name << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(CheckFailed(form, e, text));
+        frees = LogLines("free ");  // all freed by now: the window's end adds none
       } catch (const std::exception& e) {
         // Any other exception type fails the test, so every error the loader raises must arrive as
         // EFormError.
@@ -172,12 +267,34 @@
     // Zero means every probe created during the attempt was freed, whether or not the load
     // succeeded.
     ASSERT_EQ(Alive(), 0) << text;
-    // Clears the shared log so it does not grow across iterations.
-    Log().clear();
+    ASSERT_EQ(LogLines("free "), frees) << text;
   }
   // The mutations reach the loader, not only the parser.
   EXPECT_GT(loaded, n / 100);
 }
 
+// Each stored pin name in turn names an object that never comes: the load fails once reading has
+// ended, with every object created, and frees them all, last created first.
+TEST(FormLoaderFuzz, AnUnknownPinNameFailsAndFreesEveryObjectInReverse) {
+  const std::string base = kBase;
+  const std::string start = "'fmTest.";
+  int names = 0;
+  for (std::size_t at = base.find(start); at != std::string::npos; at = base.find(start, at + 1)) {
+    ++names;
+    std::string text = base;
+    text.replace(at, base.find('\'', at + 1) - at + 1, "'fmTest.D.InputPin'");
+    Log().clear();
+    TTestForm form({"A", "B", "C"});
+    try {
+      LoadForm(form, text);
+      FAIL() << "loaded with an unknown pin name\n" << text;
+    } catch (const EFormError& e) {
+      ASSERT_NO_FATAL_FAILURE(CheckFailed(form, e, text));
+      ASSERT_EQ(LogLines("free "), (std::vector<std::string>{"free C", "free B", "free A"})) << text;
+    }
+  }
+  EXPECT_EQ(names, 8);
+}
+
 }  // namespace
 }  // namespace qv::formtest
